When several machine translation files for the same language carry the same text, the file system's listing order decides which one shows. The same languages folder can therefore give different wording on two machines. Make the result depend on the file names instead, while a machine's own files still lie over the program's.

A language switch also discards the current translations before it looks for and reads the new files, so anything translated in that interval gets bare keys. The reading should be finished before the current translations are given up. English must stay beneath the chosen language.

replaceTranslators does three jobs in one pass. It throws out the installed translators, decides the order of the files in the languages folder, and loads and installs them one at a time. The order of these jobs causes one weakness, and the way the files are listed causes the other. I want to fix both together, because both concern which text a program gets from a switch and during it.

The first weakness is the listing. entryList is called with QDir::Unsorted, and the names are then split into the program's own files and the others. The split itself is right, because a machine's own files have to lie over the program's. Within each group, however, the order is whatever the file system returns. Qt asks the translator that was installed last first, so for two files with the same text, the listing order picks the winner. Nobody chooses that order, and it can change when the folder is copied to another disk.

Take a program file named hmi and a folder with hmi_en_GB.qm, line_de_DE.qm and press_de_DE.qm, where the last two both translate the same key. On a switch to de_DE, a file system that lists press before line installs line last, so the wording from line shows. A file system that lists line before press shows the wording from press. With QDir::Name, line_de_DE.qm comes before press_de_DE.qm in both cases, so press is installed last and wins everywhere.

I considered QDir::IgnoreCase as well, but on a case-sensitive file system two names may differ only in case, and then the flag leaves their order open. Plain QDir::Name compares the names as they are, and two files in one folder never have equal names, so the order is always settled. The price is that upper case sorts before lower case and that a name with 10 sorts before the same name with 2. Whoever names the machine files can work with that, whereas nobody can steer the order of a directory listing.

The grouping has to survive the sort. I put the listing into a small helper, filesInOrder, which sorts by name and then moves the program's own files to the front with std::stable_partition. The stable variant matters, because std::partition may shuffle the names inside each group and so undo the sort. The test for an own file stays as it is today: the program's file name plus an underscore, compared without regard to case. A machine file named aaa_de_DE.qm therefore still lies over hmi_de_DE.qm, although its name sorts first.

The second weakness is the time at which the old translators go. Today the loop at the top removes and deletes them, and only then is the folder listed and each file loaded. Until the first installTranslator call, the program has none of the translators from this list, and after that it has only part of the new set while the remaining files are read. The event loop does not run in between, so a page is not normally repainted there. But removeTranslator and installTranslator send a LanguageChange event to the application at once, and a worker thread may call translate at any moment. Both can meet a state with missing texts, and that state lasts as long as the disk takes.

So I separate reading from installing. The lambda fills a local list, loaded, and a list of file names that stops a file from being taken twice. Its filters for the ending and for appName keep their meaning, and files that do not load or are empty are still skipped and their translators deleted. English is loaded first and the chosen language after it, so loaded is already in installation order. Only then are the old translators removed and the new ones installed, with no file access between the two. The cost is that both sets exist in memory for a short time, which I accept for files of this kind.

The removal order deserves care too. The list holds English first, and the present loop runs forwards, so English is taken away while the chosen language is still installed. With an old list of English and German, a text that German lacks already shows its key after the first removal. If I take from the end, German goes first and English last, so that text still falls through to English at that point. Using takeLast before removeTranslator also means that the caller's list never holds a deleted pointer while an event is being delivered.

The other obvious way is to install the new set over the old one and remove the old one afterwards, which would close the gap completely. I decide against it, because the declaration of replaceTranslators promises removal first and installation second, and the language manager calls the function directly. A short gap without file access is a fair compromise that keeps this promise. The signature stays the same, so the callers need no change.

A test should place two extra files for one language beside the test program, both with the same key, and expect the text from the later name. A second case should give the program its own file with a name that sorts after a machine file, and expect the machine file's text. A third should switch from one language to another and check that a key missing in the new language shows in English. For the timing, an event filter on the application could translate an English key at the first LanguageChange event of a switch away from German, where the English text must still come back.

@@ -7,7 +7,27 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace Language::Switching {
+
+namespace {
+
+// The files of the folder in the order in which their translators are installed: the
+// program's own first, then the others, so that a machine's own translation files lie
+// over the program's and replace its texts. Within both groups the names decide, not the
+// file system: of two files that hold the same text, the later name wins.
+QStringList filesInOrder(const QDir &folder)
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString own = program + QLatin1Char('_');
+    QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    std::stable_partition(files.begin(), files.end(),
+                          [&own](const QString &file) { return file.startsWith(own, Qt::CaseInsensitive); });
+    return files;
+}
+
+} // namespace
 
 QString englishCode()
 {
@@ -24,34 +44,22 @@
 void replaceTranslators(QList<QTranslator *> &translators, const QString &languageCode, const QString &appName,
                         QObject *owner)
 {
-    for (QTranslator *translator : qAsConst(translators)) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    translators.clear();
-
+    // The new files are read while the installed translators still serve the program.
     const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/languages/"));
-    // The program's own files first, then the others in the file system's order: a
-    // machine's own translation files lie over the program's and replace its texts.
-    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    QStringList files;
-    QStringList others;
-    for (const QString &file : folder.entryList(QDir::Files, QDir::Unsorted))
-        (file.startsWith(program + QLatin1Char('_'), Qt::CaseInsensitive) ? files : others) << file;
-    files += others;
-    QStringList installed;
-    const auto installEndingWith = [&](const QString &code) {
+    const QStringList files = filesInOrder(folder);
+    QList<QTranslator *> loaded;
+    QStringList loadedFiles;
+    const auto loadEndingWith = [&](const QString &code) {
         const QString ending = code + QStringLiteral(".qm");
         for (const QString &file : files) {
-            if (!file.endsWith(ending) || installed.contains(file))
+            if (!file.endsWith(ending) || loadedFiles.contains(file))
                 continue;
             if (!appName.isEmpty() && !file.contains(appName, Qt::CaseInsensitive))
                 continue;
             auto *translator = new QTranslator(owner);
             if (translator->load(folder.absoluteFilePath(file.left(file.size() - 3))) && !translator->isEmpty()) {
-                translators.append(translator);
-                installed.append(file);
-                QCoreApplication::installTranslator(translator);
+                loaded.append(translator);
+                loadedFiles.append(file);
             } else {
                 delete translator;
             }
@@ -60,9 +68,21 @@
     // English lies beneath: Qt asks the translator installed last first, so a text the
     // chosen language lacks (or a language without any file) falls through to English
     // instead of showing its key.
-    installEndingWith(englishCode());
+    loadEndingWith(englishCode());
     if (languageCode != englishCode())
-        installEndingWith(languageCode);
+        loadEndingWith(languageCode);
+
+    // Only now the installed translators go, the topmost first, so that English stays
+    // beneath the others until the end. No file is read before the new ones are in place.
+    while (!translators.isEmpty()) {
+        QTranslator *translator = translators.takeLast();
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+    for (QTranslator *translator : qAsConst(loaded)) {
+        translators.append(translator);
+        QCoreApplication::installTranslator(translator);
+    }
 }
 
 bool switchLanguage(QString &current, QList<QTranslator *> &translators, QObject *owner, const QString &languageCode,
